The validation test does not notice a fault that is laid on the wrong instruction. A range or track fault is recorded as the bare word "range" or "track", although the handler is told which instruction is at fault. The test should check which instruction is named, with the faulty one placed first, in the middle and last. A refusal to continue is also tried only on a missing render size; it should be checked for each kind of fault in the table. The unknown track id should follow from the composition's real ids instead of being a fixed 9.

The weakness is in what the test keeps of a callback. The range and track callbacks of Recorder receive the faulty instruction, but both leave that parameter unnamed and push a constant word, "range" or "track". For these two kinds the expected lists can therefore pin the kind and the order of the faults and nothing else. Anyone who uses the handler to point at a broken instruction depends on the part that is thrown away.

The overlap case shows this best. It has an instruction over 0..1.5 s and a second one over 1.0..2.0 s, and the comment above the table says that the second one is reported. Today the expected list is "range", then "empty:1.500+0.500". If validation handed the first instruction to the callback by mistake, the recorder would still write "range" and the case would still pass, so the comment makes a claim that nothing checks.

I want the recorded text to carry the index of the instruction in the video composition. For the overlap case the recorder then writes "range:1", followed by the same "empty:1.500+0.500". The mistaken report of the first instruction would give "range:0" and fail the comparison, and the failure text itself would say which instruction was named.

I look the instruction up by address in the instructions of the video composition that the callback receives. Comparing ranges and ids would be weaker, because two instructions may hold equal values. The address also suits the interface, since the instruction arrives as a reference and the list holds shared pointers to the same objects. I infer that validation passes the listed object itself and not a copy, which is the natural thing to do with an abstract class. An object that is not in the list gives "?", which matches no expected text.

An alternative is to store the instruction pointers in a second vector beside faults. That would split one ordered record into two, and every case would need two expected lists that have to be read together. The key and empty faults already put their detail after a colon, so an index in the same place fits the format and leaves the comparison in the loop as it is.

The index alone does not help much with the present table. Both track cases hold a single instruction, so any report from the list has to name that one, and both range cases have their fault in the second of two. I therefore add cases that move the faulty instruction: a zero-length one in front of a full one, an overlapping one between two good ones, an unknown track in the second of two, and a sound track in the last of three.

The new range cases need care, because one bad range can easily cause further faults. In the middle case the instructions cover 0..1.0 s, 0.5..1.0 s and 1.0..2.0 s. The second starts before the first ends, so it is reported. By the rule in the comment it does not count as cover, and the third starts exactly where the first ends, so the list is "range:1" alone. The zero-length instruction at 0 s leaves the full one after it untouched, which gives "range:0" alone.

A hole between two instructions is also missing, as the present cases have one at the start and one at the end. Instructions over 0.5..1.0 s and 1.5..2.0 s leave two holes, "empty:0.000+0.500" and "empty:1.000+0.500". This case also gives two faults of the kind that belongs to no instruction, which is useful for the second half of the problem.

That second half is the answer NO. The header says that validation stops at the first fault the handler answers NO to, but the test tries this only with the missing render size. A walk that respected NO for a key and ignored it for a hole, a bad range or a bad track would pass. The loop already has every kind of fault in hand, so the simplest solution is to run each case once more with goOn set to false.

What that run must record follows from the expected list: its first entry, or nothing for the sound composition. The overlap case must give just "range:1", the two holes just "empty:0.000+0.500", and the case with an unknown track in both instructions just "track:0". Cases with a single fault still check the verdict, but they cannot show an ignored NO, so each of these three kinds needs at least one case with two faults. The return value must be the same as before, true only for a case without faults.

For key faults the separate block after the loop remains the proof. It leaves the render size unset and uses one instruction over 0.5..1.5 s with an unknown track. Its comment says that more faults exist, but nothing confirms it. I add a run there with a handler that goes on, which has to hear of four faults: the render size, the holes at 0.0 s and 1.5 s, and the track of instruction 0. I sort the recorded side of that comparison and write the expected side in sorted order, because whether a hole is reported before or after the track fault of the same instruction is not settled by the documentation, and this check does not need it.

The number 9 is a smaller inconsistency in the same checks. The comment above v and a says that the composition chooses the ids and that the table takes them from the tracks, and yet the missing track is a literal. It works as long as no track gets the id 9. Taking one more than the larger of v and a is unknown by construction; with the ids 1 and 2, which the composition would normally choose, it is 3. The block after the loop uses the same value.

No existing check becomes weaker. The old cases keep their instructions, with the unknown id written differently, and their expected faults only gain an index. The run without a handler stays in the loop. The one new header is the standard algorithm header, needed for taking the larger id and for sorting. The comments that describe the recorded texts have to change as well, in the file's opening comment, above Recorder and above the table.

I keep the new expectations to what the documented rules settle. I avoid an instruction with both a bad range and a bad track, and one that names two unknown ids, because the number or order of the reports would be a guess there. Nor do I compare the composition objects passed to the callbacks by address: the index already depends on receiving a video composition that holds the instruction, and that is the part the expected lists need.

@@ -2,10 +2,11 @@
  * Checks the validation of a video composition against its tracks, and the text dump of both. The
  * validation test builds one composition from a real movie, then runs a table of video
  * compositions over it. Each run passes a recorder whose callbacks turn faults into short strings,
- * so their kind and order can be compared with the expected list; its answer decides whether the
- * walk goes on. The dump test redirects the system log into a list and checks the lines by
- * position, so it depends on the order in which they are written.
+ * so their kind, their order and the instruction they name can be compared with the expected list;
+ * its answer decides whether the walk goes on. The dump test redirects the system log into a list
+ * and checks the lines by position, so it depends on the order in which they are written.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
     std::vector<int32_t> ids_;
 };
 
-// Records the faults in order ("key:renderSize", "empty:start+duration", "range", "track"); answers
-// `goOn`.
+// Records the faults in order ("key:renderSize", "empty:start+duration", "range:index",
+// "track:index"); answers `goOn`. The index is the place of the reported instruction in the video
+// composition handed to the callback, so a fault laid on the wrong instruction gives another text.
 class Recorder : public VideoCompositionValidationHandling {
 public:
     bool shouldContinueValidatingAfterFindingInvalidValueForKey(const VideoComposition&, const std::string& key) override {
@@ -46,18 +48,31 @@
         faults.push_back(text);
         return goOn;
     }
-    bool shouldContinueValidatingAfterFindingInvalidTimeRangeInInstruction(const VideoComposition&, const VideoCompositionInstruction&) override {
-        faults.push_back("range");
-        return goOn;
-    }
-    bool shouldContinueValidatingAfterFindingInvalidTrackIDInInstruction(const VideoComposition&, const VideoCompositionInstruction&,
+    bool shouldContinueValidatingAfterFindingInvalidTimeRangeInInstruction(const VideoComposition& videoComposition,
+                                                                           const VideoCompositionInstruction& instruction) override {
+        faults.push_back("range:" + indexOf(videoComposition, instruction));
+        return goOn;
+    }
+    bool shouldContinueValidatingAfterFindingInvalidTrackIDInInstruction(const VideoComposition& videoComposition,
+                                                                         const VideoCompositionInstruction& instruction,
                                                                          const Composition&) override {
-        faults.push_back("track");
+        faults.push_back("track:" + indexOf(videoComposition, instruction));
         return goOn;
     }
     std::vector<std::string> faults;
     // The answer given to every fault; true lets the walk go on and collect later faults as well.
     bool goOn = true;
+
+private:
+    // Found by address, as two instructions may hold equal ranges and ids; "?" for an object that
+    // is not in the list, which no expected text matches.
+    static std::string indexOf(const VideoComposition& videoComposition, const VideoCompositionInstruction& instruction) {
+        const auto& all = videoComposition.instructions;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].get() == &instruction) return std::to_string(i);
+        }
+        return "?";
+    }
 };
 
 MediaTimeRange Range(int64_t start, int64_t duration) { return MediaTimeRange::make(MediaTime::make(start, 10), MediaTime::make(duration, 10)); }
@@ -74,6 +89,8 @@
     // The composition chooses the ids, so the table below takes them from the tracks instead of
     // assuming 1 and 2.
     const int32_t v = video->trackID(), a = audio->trackID();
+    // An id that neither of the two tracks has.
+    const int32_t unknown = std::max(v, a) + 1;
 
     struct Case {
         const char* name;
@@ -89,6 +106,9 @@
     // reported as empty. The zero-length one at 2.0 s leaves no hole, as the first already covers
     // everything. One unknown id is enough for a track fault even beside a valid one, and so is an
     // id whose track holds sound.
+    // The number after "range" or "track" is the index of the faulty instruction. The cases put it
+    // first, in the middle and last, since a lone instruction is named rightly by any report. The
+    // cases with two faults also show whether a handler that answers NO really ends the walk.
     const Case cases[] = {
         {"sound", size, fd, {{Range(0, 10), {v}}, {Range(10, 10), {v}}}, {}},
         {"no render size", Size{0, 240}, fd, {{Range(0, 20), {v}}}, {"key:renderSize"}},
@@ -96,10 +116,16 @@
         {"no instruction", size, fd, {}, {"key:instructions"}},
         {"hole at the start", size, fd, {{Range(5, 15), {v}}}, {"empty:0.000+0.500"}},
         {"hole at the end", size, fd, {{Range(0, 15), {v}}}, {"empty:1.500+0.500"}},
-        {"overlap", size, fd, {{Range(0, 15), {v}}, {Range(10, 10), {v}}}, {"range", "empty:1.500+0.500"}},
-        {"empty instruction", size, fd, {{Range(0, 20), {v}}, {Range(20, 0), {v}}}, {"range"}},
-        {"missing track", size, fd, {{Range(0, 20), {v, 9}}}, {"track"}},
-        {"sound track", size, fd, {{Range(0, 20), {a}}}, {"track"}},
+        {"two holes", size, fd, {{Range(5, 5), {v}}, {Range(15, 5), {v}}}, {"empty:0.000+0.500", "empty:1.000+0.500"}},
+        {"overlap", size, fd, {{Range(0, 15), {v}}, {Range(10, 10), {v}}}, {"range:1", "empty:1.500+0.500"}},
+        {"overlap in the middle", size, fd, {{Range(0, 10), {v}}, {Range(5, 5), {v}}, {Range(10, 10), {v}}}, {"range:1"}},
+        {"empty instruction", size, fd, {{Range(0, 20), {v}}, {Range(20, 0), {v}}}, {"range:1"}},
+        {"empty instruction first", size, fd, {{Range(0, 0), {v}}, {Range(0, 20), {v}}}, {"range:0"}},
+        {"missing track", size, fd, {{Range(0, 20), {v, unknown}}}, {"track:0"}},
+        {"missing track in the second", size, fd, {{Range(0, 10), {v}}, {Range(10, 10), {unknown}}}, {"track:1"}},
+        {"missing track in both", size, fd, {{Range(0, 10), {unknown}}, {Range(10, 10), {unknown}}}, {"track:0", "track:1"}},
+        {"sound track", size, fd, {{Range(0, 20), {a}}}, {"track:0"}},
+        {"sound track in the last", size, fd, {{Range(0, 10), {v}}, {Range(10, 5), {v}}, {Range(15, 5), {a}}}, {"track:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +140,13 @@
         EXPECT_EQ(recorder.faults, c.faults);
         // Without a handler the verdict must be the same, though nobody hears of the faults.
         EXPECT_EQ(ValidateVideoComposition(vc, composition, nullptr), c.faults.empty());
+        // A handler that answers NO hears of the first fault alone, whatever its kind.
+        std::vector<std::string> first = c.faults;
+        if (first.size() > 1) first.resize(1);
+        Recorder stopping;
+        stopping.goOn = false;
+        EXPECT_EQ(ValidateVideoComposition(vc, composition, &stopping), c.faults.empty());
+        EXPECT_EQ(stopping.faults, first);
     }
 
     // A handler that answers NO ends the walk at the first fault.
@@ -121,7 +154,14 @@
     vc.frameDuration = fd;
     // The render size is left unset, and this instruction also leaves holes at both ends and names
     // an unknown track. Only the first fault, the render size, may be recorded.
-    vc.instructions.push_back(std::make_shared<Instruction>(Range(5, 10), std::vector<int32_t>{9}));
+    vc.instructions.push_back(std::make_shared<Instruction>(Range(5, 10), std::vector<int32_t>{unknown}));
+    // A handler that lets the walk go on hears of all four faults, so there is something to stop
+    // before. They are sorted, as their order does not matter here.
+    Recorder going;
+    EXPECT_FALSE(ValidateVideoComposition(vc, composition, &going));
+    std::sort(going.faults.begin(), going.faults.end());
+    const std::vector<std::string> all = {"empty:0.000+0.500", "empty:1.500+0.500", "key:renderSize", "track:0"};
+    EXPECT_EQ(going.faults, all);
     Recorder stop;
     stop.goOn = false;
     EXPECT_FALSE(ValidateVideoComposition(vc, composition, &stop));
